When a script changes the count of a stack through scriptObjSetMassCount, a container window that is already open on the stack's holder is not told and can go on showing the old number. scriptObjSetCount already avoids this. Both built-ins should leave open views showing a stack's new count, so players see what they really hold. The answers to scripts and the values stored must stay the same.

Two built-ins write massCount on the receiver. scriptObjSetCount refuses an object that cannot merge, writes the field, and then calls updateContainerViews with the receiver's parent, because open views would otherwise go on showing the old count. scriptObjSetMassCount writes the same field for any receiver and returns 0 straight away. For a mergeable object, itemCount reads massCount directly, so this raw write changes the size of the stack just as the other one does, but no view hears of it.

Take a mergeable receiver with massCount 5 that lies in an open container, and a script that passes 3. Through scriptObjSetCount the field becomes 3, the views of the holder are refreshed and the script gets 1. Through scriptObjSetMassCount the field also becomes 3 and the script gets 0, but the window probably still shows 5 until something else refreshes it. With the new code the second call stores 3, refreshes the holder's views and still answers 0. For a receiver that cannot merge, passing 3 to scriptObjSetMassCount stores 3 with no refresh and answers 0, exactly as now, while scriptObjSetCount leaves the field alone and answers 0.

I could simply add an updateContainerViews call to scriptObjSetMassCount, but then the rule that a changed stack must be announced would live in two places, which is how the two setters could come to differ. A small helper, setStackCount, holds the merge test, the write and the refresh together, and reports whether the object was a stack. scriptObjSetCount turns that result into its 1 or 0. scriptObjSetMassCount uses it to decide whether the plain write is still needed. Routing scriptObjSetMassCount through scriptObjSetCount itself would also work, but a helper that takes the object avoids fetching the receiver twice and keeps script answers out of the shared part.

I keep the refresh to mergeable objects on purpose. For anything else itemCount answers 1 whatever massCount holds, so the number of items does not change and there is no new count to show. The write must come before the refresh, since a view that redraws at once would otherwise read the old value. The parent is passed on exactly as scriptObjSetCount passes it today, so holders of any kind are treated the same way by both setters. I also leave the range of the count alone: zero and negative words are stored as they are now, because rejecting them would change what scripts get.

A test should put a mergeable object in a container, call scriptObjSetMassCount with a new value, and check the stored field, the answer 0 and one refresh for the parent's id. A second case with an object that cannot merge should find the field written and no refresh. For scriptObjSetCount, the tests should pin down the answers 1 and 0, the single refresh for a stack, and the untouched field when the object cannot merge.

@@ -37,6 +37,17 @@
         self->objectFlags |= mask;
     else
         self->objectFlags &= static_cast<uint16_t>(~mask);
+}
+
+// Gives a stack its new count and tells the open views of its holder, or they would go on showing
+// the old one. Answers false, and changes nothing, for an object that cannot merge.
+bool setStackCount(GameObject* obj, int16_t count) {
+    if (!isMergeableObject(obj))
+        return false;
+    // Written first, so that a view that redraws at once reads the new count.
+    obj->massCount = count;
+    updateContainerViews(obj->IDParent());
+    return true;
 }
 
 }  // namespace
@@ -167,14 +178,8 @@
 }
 
 int16_t scriptObjSetCount(int16_t* args) {
-    GameObject* self = builtinSelf();
     // An object that cannot merge keeps its massCount, and the script learns this from the 0.
-    if (!isMergeableObject(self))
-        return 0;
-    self->massCount = args[0];
-    // Open views of the holder must be told, or they would go on showing the old count.
-    updateContainerViews(self->IDParent());
-    return 1;
+    return setStackCount(builtinSelf(), args[0]) ? 1 : 0;
 }
 
 // The raw field, whereas scriptObjGetCount asks itemCount.
@@ -182,9 +187,12 @@
     return builtinSelf()->massCount;
 }
 
-// Writes the field for any receiver, without the merge test of scriptObjSetCount.
+// Writes the field for any receiver, where scriptObjSetCount refuses one that cannot merge. Only
+// for a stack is the field a count that views show, so only then are they told.
 int16_t scriptObjSetMassCount(int16_t* args) {
-    builtinSelf()->massCount = args[0];
+    GameObject* self = builtinSelf();
+    if (!setStackCount(self, args[0]))
+        self->massCount = args[0];
     return 0;
 }
 
